When a slider row in the panel is already on screen and its title changes font or wording, the title can be clipped because its height is still the one reserved for the old text. The title should stay fully readable without the row being hidden and shown again.

render gives title_ a new font and a new text, but it does not ask for the title's height again. The helper that protects a wrapped label, keepWholeWrappedLines, keeps the height the text needs at the label's font at the time of the call, and it is meant to be called when the row is shown. A row that is rendered again while it is visible gets no show event, so the minimum height from the previous font or wording stays in force. The layout may then give the label less than its new text needs.

Suppose the caption font's line height is 15 pixels when the row is shown and a larger text setting makes it 20. At present render applies the new font, but the label's reserved minimum still belongs to the 15-pixel line. With the change, the font comparison detects the difference and the helper measures the title at 20. A title that goes from one wrapped line to two follows the same path through the text comparison. If neither font nor text differs, for example when only the monitor's value has moved, no measuring takes place.

The owning card calls setInputs on every one of its renders, so I want the extra layout work only when the title has really changed. I compare title_->font() before and after setFont instead of comparing it with titleFont, because the widget may fill unset font attributes from its parent. I measure near the end of render, once the icon and the readout have their new fonts and sizes, since both probably share the header line with the title and affect its width. Activating the row's layout first gives the label its current width. refreshControls remains the last step of render.

A row that is not visible needs nothing here, because its next show is when the helper is meant to run, so isVisible guards the new step. This also covers the render call in the constructor. A test should show a row, change its title to one that wraps onto more lines, and check that the label's minimum height covers heightForWidth at its width. It still has to be checked whether the helper lowers the minimum again when a title becomes shorter. If it does not, the row only keeps some spare height and no text is cut.

@@ -63,8 +63,12 @@
 
 void QuillaneMenuDDCSliderRow::render() {
     const QFont titleFont = context_.font(QuillaneFontStyle::caption, QuillaneFontWeight::semibold);
+    const QString titleText = context_.text(inputs_.title);
+    const QFont previousTitleFont = title_->font();
+    const bool titleTextChanged = title_->text() != titleText;
     title_->setFont(titleFont);
-    title_->setText(context_.text(inputs_.title));
+    title_->setText(titleText);
+    const bool titleNeedsMeasuring = titleTextChanged || title_->font() != previousTitleFont;
     QPalette titlePalette = title_->palette();
     titlePalette.setColor(QPalette::WindowText, context_.primaryLabelColor());
     title_->setPalette(titlePalette);
@@ -85,6 +89,15 @@
     slider_->setAccessibleName(context_.text(inputs_.title));
     slider_->setAccessibleDescription(QString::fromStdString(slider_row_text::sliderAccessibilityHint(
         slider_row_text::SliderRowKind::menuMonitor, inputs_.title, std::nullopt, context_.language())));
+    // A row already on screen gets no show event, so a title with a new font or text is measured
+    // here. The layout runs first, because the title's width depends on the icon and the readout
+    // beside it.
+    if (titleNeedsMeasuring && isVisible()) {
+        if (QLayout* rowLayout = layout()) {
+            rowLayout->activate();
+        }
+        keepWholeWrappedLines(*title_);
+    }
     refreshControls();
 }
 
